The add, lighten and mask_blend operations take every pixel apart and work on red, green and blue one after another, for all 65,536 pixels of a layer. In mask_blend the weight is the same for the three channels, yet the blend is computed three times per pixel. These three operations should treat the three channels of a pixel together, to cut the work per pixel. Every result must stay exactly as it is today, including the saturation, the rounding and the zero top byte, and a layer must still be combinable with itself.

Today add and lighten hand combine_channels a small function on two int values, and that function is called once for each of the three low bytes. mask_blend has its own loop with the same structure: for shifts 0, 8 and 16 it extracts a byte from each layer, blends the two and puts the result back. With 65,536 pixels in a layer, each of these operations goes through 196,608 rounds of shifting, masking and merging.

In mask_blend this is plainly redundant, because w is read once per pixel and applies to red, green and blue alike. Addition and maximum have no weight, but they too do the same thing to each channel. The shared header already has what is needed: spread_channels puts the channels of a pixel into three 16-bit lanes of a uint64_t, pack_channels reverses that, and LaneLowBytes keeps the low byte of each lane. I can use these instead of inventing another representation.

For mask_blend I rewrite 256 * a + (b - a) * w as a * (256 - w) + b * w. The two are algebraically equal, but the second form has no negative intermediate value, which matters because a negative lane would borrow from the lane above it. The weights add up to 256, so a lane holds at most 255 * 256 = 65280, which fits in 16 bits. The header speaks of weights up to 255, and 256 - w does reach 256 when w is 0, but the bound of 65280 covers that case too. Shifting right by 8 and masking with LaneLowBytes then gives the same floor as today.

Two sets of values confirm this. With a = 100, b = 200 and w = 255, the present expression is 25600 + 25500 = 51100, and the new one is 100 * 1 + 200 * 255 = 51100; shifted by 8, both give 199. With the layers the other way round, a = 200 and b = 100, the present code computes 51200 - 25500 = 25700 and the new code 200 + 25500 = 25700, so both give 100. With w = 0 the new sum is 256 * a, and the target value comes back unchanged.

For add, the sum of two bytes is at most 510, so bit 8 of a lane is set exactly when the sum exceeds 255. If I turn that bit into 255 and OR it into the lane, the low byte saturates. For 200 + 100 the lane holds 300, bit 8 is set, and the low byte becomes 255, just as std::min gives today. For 100 + 50 the lane holds 150, bit 8 is clear and 150 stays. The boundary also works: 255 has bit 8 clear and stays 255, while 256 has it set and becomes 255.

For lighten I need a comparison in each lane without a borrow between lanes. Setting bit 8 in each lane of the target before subtracting the other layer gives 256 + v - o, which lies between 1 and 511. Bit 8 of the difference is therefore set exactly when v is at least o, and the same expansion to 255 selects which value to keep. With v = 30 and o = 200 the difference is 86, the bit is clear and 200 is taken. With equal values the difference is 256 and the target's value is kept, which is the same number either way.

Since add and lighten differ only in the lane function, they share one loop, combine_lanes, and one helper that expands bit 8. I considered moving multiply to lanes as well, but there each channel is multiplied by its own factor, so a single 64-bit multiplication cannot serve all three. It stays on combine_channels. cross_fade looks every byte up in a table and gains nothing from lanes either, so it keeps its own loop too.

Two properties have to survive. pack_channels builds a pixel from three bytes only, so the top byte is still 0 whatever the input held there. Also, both source pixels are read before t[i] is written, and mask[i] is read before it too, so a target that serves as the other layer or as the mask behaves as before. The standard algorithm header loses its purpose once std::min and std::max are gone, and the opening comment has to say which operations work in lanes.

The tests already exercise add and mask_blend, and since no value changes, their expectations should hold as they are. The most useful additional check compares each operation with the plain per-byte formula over all 65,536 pairs of byte values, which happens to fill one layer exactly. It should put different values in neighbouring channels, so that a carry or borrow between lanes would show. For mask_blend the masks 0 and 255 deserve their own cases, and lighten should include equal values and a nonzero top byte in the input.

@@ -1,7 +1,9 @@
 /*
  * Blends the target layer in place with another layer, pixel by pixel, on the three low bytes of
- * each pixel. Multiply, add and lighten pass a per-byte function to combine_channels, which writes
- * zero into the top byte. cross_fade weighs the two layers through two rows of BrightnessTable and
+ * each pixel. multiply passes a per-byte function to combine_channels. add and lighten pass
+ * combine_lanes a function on whole pixels spread into 16-bit lanes, and mask_blend works in the
+ * same lanes. All four write zero into the top byte.
+ * cross_fade weighs the two layers through two rows of BrightnessTable and
  * keeps the target's top byte. mask_blend moves the target towards the other layer by a weight
  * read from a channel of a third layer. Each pixel i is read from both layers before t[i] is
  * written, so using the target as the other layer is well defined.
@@ -9,8 +11,6 @@
 #include "texgen/combine_ops.h"
 
 #include "texgen/texgen_state.h"
-
-#include <algorithm>
 
 namespace bb {
 
@@ -25,6 +25,23 @@
             result |= uint32_t(combine(int((v >> shift) & 255), int((w >> shift) & 255))) << shift;
         t[i] = result;
     }
+}
+
+// The value 1 in each lane of spread_channels.
+constexpr uint64_t LaneOnes = 0x0000000100010001ull;
+
+// 255 in every lane whose bit 8 is set, 0 in the others.
+static uint64_t expand_bit_8(uint64_t lanes) {
+    return ((lanes >> 8) & LaneOnes) * 255;
+}
+
+// Combines every target pixel with the other layer's, all three channels at once. combine takes
+// both pixels as spread lanes and must return lanes in 0..255.
+template <typename Combine> static void combine_lanes(int target, int other, Combine combine) {
+    uint32_t* t = layer_pixels(target);
+    const uint32_t* o = layer_pixels(other);
+    for (int i = 0; i < TexturePixelCount; i++)
+        t[i] = pack_channels(combine(spread_channels(t[i]), spread_channels(o[i])));
 }
 
 void cross_fade(int target, const uint8_t* p) {
@@ -52,11 +69,19 @@
 
 void add(int target, const uint8_t* p) {
     // Saturates rather than wraps: 200 + 100 gives 255.
-    combine_channels(target, p[0], [](int v, int o) { return std::min(v + o, 255); });
+    // A lane's sum is at most 510, so bit 8 is set exactly when it exceeds 255.
+    combine_lanes(target, p[0], [](uint64_t v, uint64_t o) {
+        uint64_t sum = v + o;
+        return (sum | expand_bit_8(sum)) & LaneLowBytes;
+    });
 }
 
 void lighten(int target, const uint8_t* p) {
-    combine_channels(target, p[0], [](int v, int o) { return std::max(v, o); });
+    // Each lane of the difference is 256 + v - o, 1..511: no borrow, and bit 8 means v >= o.
+    combine_lanes(target, p[0], [](uint64_t v, uint64_t o) {
+        uint64_t keep = expand_bit_8((v | (LaneOnes << 8)) - o);
+        return (v & keep) | (o & ~keep);
+    });
 }
 
 void mask_blend(int target, const uint8_t* p) {
@@ -66,17 +91,13 @@
     for (int i = 0; i < TexturePixelCount; i++) {
         // A mask value m gives weight 255 - m: m = 255 keeps the target, and m = 0 moves almost
         // all the way to the other layer.
-        int w = 255 - int(read_channel(mask[i], p[2]));
-        uint32_t v = t[i], ov = o[i], result = 0;
+        uint64_t w = 255 - read_channel(mask[i], p[2]);
         // trunc(v + (o - v) * w / 256) is exact in floats and never negative,
-        // so the integer floor gives the same value.
-        for (int shift = 0; shift <= 16; shift += 8) {
-            int a = int((v >> shift) & 255), b = int((ov >> shift) & 255);
-            // With a = 100, b = 200, w = 255: (25600 + 25500) >> 8 = 199; with w = 0 the result is
-            // exactly a.
-            result |= uint32_t((256 * a + (b - a) * w) >> 8) << shift;
-        }
-        t[i] = result;
+        // so the integer floor gives the same value. The weights add up to 256, so a lane is at
+        // most 255 * 256 = 65280 and cannot carry into the next one.
+        // 100 and 200 with w = 255 give (100 + 51000) >> 8 = 199; w = 0 gives the target exactly.
+        uint64_t sum = spread_channels(t[i]) * (256 - w) + spread_channels(o[i]) * w;
+        t[i] = pack_channels((sum >> 8) & LaneLowBytes);
     }
 }
 
